The AVX2 quantize and byte-map kernels drop to scalar work on whatever their whole-vector loops leave. Quantize makes one scalar call per element for up to 31 floats, so a run shorter than 32 gets no vector work. The byte map, on runs of 32 bytes or more, looks up as many as 31 trailing bytes singly. Short rows pay for this on every call.

Please have quantize handle every element in vector lanes, and have the byte map do so for a remainder of 16 bytes or more. Output bytes must stay identical, including when a byte map runs in place.

Both kernels have the same shape: a loop over whole vectors, then a scalar loop for whatever remains. In quantize_f32_to_u8_flat, quantize_run returns the index it reached and the rest goes through quantize_one_f32_to_u8, one call per float. Since quantize_run only advances while i + 32 <= n, the remainder can be as large as 31. In map_bytes, the step after the main loop handles one leftover vector of 32 bytes, and then up to 31 bytes are looked up through map[in[i]].

The cost is most visible on short rows. With n = 31, quantize_run returns 0 and all 31 codes come from the scalar function. With n = 63 in map_bytes, one vector covers bytes 0 to 31 and the remaining 31 bytes are single lookups, although the tables for the vector form are already built by then. Kernels like these are probably called once per row, in which case a large caller still pays for the remainder again and again.

The two remainders need different treatment, because the price of one vector differs. For quantize, the conversion works on 8 floats at a time in quantize8_i32, and 8 is a natural smaller step. For the byte map, one vector means 16 shuffles plus the subtractions and xors between them, however many of its 32 results are wanted.

For quantize I add quantize8, which calls quantize8_i32, packs the two 128-bit halves to 16 bits and then to 8, and stores 8 codes. It follows the same kFolded rule as the 32-wide form: with kFolded the zero point is already in k, and without it the zero point is added with saturation between the two packs. That addition has to stay between the packs, because moving it would change the rare codes for which the unfolded form exists.

Because the packs here are 128-bit instructions, there is no interleaving by lane to undo. _mm_packs_epi32 on the low and high halves gives the eight results in order, and the low 8 bytes of the final pack are the codes. No permute is needed.

The last 1 to 7 floats go through _mm256_maskload_ps. It does not read the lanes its mask leaves out, so nothing past the end of the input is touched. The mask comes from an unaligned load out of a small array of eight -1 values followed by eight zeros, starting at 8 - left. The lanes that are left out are zero on input, and their codes are never copied to the output. The 8 codes go to a local buffer, and only the first left bytes are copied out, so the output is not written past n either.

I considered quantizing the last 32 floats as one vector that overlaps codes already written. That cannot help when n is below 32, which is the case that gains most, and it would convert floats a second time. Steps of 8 with a masked finish cover every length with one piece of code.

For the byte map, the overlapping vector is the better choice. Its vector path runs only when n is at least 32, so the 32 bytes ending at n always exist. Mapping them gives the missing results, and the bytes before i are simply written again with the values they already have. Copying the remainder through a padded buffer would also work, but it costs two extra copies for no benefit.

The overlap has one trap. If out equals in, the bytes just before i have already been replaced by their results when the remainder is reached, and loading them then would map them twice. I therefore load the last 32 input bytes before the main loop stores anything and keep that vector until the end. In-place use matters in practice, since the requantize kernel built on this map probably runs that way.

Since a map vector costs the same for one wanted byte as for 32, I use it only when at least 16 bytes remain, and shorter remainders keep the single lookups. The figure of 16 is a judgement from counting instructions, not a measurement, so I give it a name and a comment to make it easy to tune. Runs below 32 bytes also keep their scalar path, because for them the tables would have to be built first.

Take map_bytes with n = 63. Today, after the vector at 0, i is 32 and 31 lookups follow. With the new form, n - i is 31, so the saved vector of input bytes 31 to 62 is mapped and stored at out + 31, which rewrites byte 31 with the same value and fills the rest. With n = 40, n - i is 8 after the first vector, so those 8 bytes are still looked up singly.

For quantize, take n = 31 with scale 0.5, zero point 10 and every input 1.0. Today there are 31 scalar calls, each giving 2 + 10 = 12. The new form does three steps of 8, reaching i = 24, then loads the mask at kLaneMasks + 1, which selects seven lanes, and copies seven codes. Every byte is still 12. This equality does not rest on the example alone: the forms of these kernels are required to give the same bytes for the same arguments, and the 8-wide step uses the same arithmetic as the 32-wide one.

The step for a single leftover vector and the new final vector do identical work, so I move it into map_vector and use it for both. The asm barrier that keeps the shuffles and xors in order moves with it. The loop that handles two vectors at once stays as it is, because its interleaving exists to make each loaded table serve both vectors. quantize_run now finishes the whole run, so it returns nothing and the caller only chooses between the folded and unfolded forms.

Tests should compare both kernels with the plain forms for every n from 0 to somewhat past 128, with guard bytes after the output to catch writes beyond n. The quantize inputs should include NaNs, infinities and halfway values placed in the last few positions, with zero points on both sides of -32513. For the byte map, an in-place run with a map that is not idempotent, such as v + 1 modulo 256, at lengths like 47, 48, 63 and 127, would expose any byte that is mapped twice.

@@ -6,6 +6,9 @@
 // c minus 16k keeps bit 7 clear exactly for k up to bits 4 to 6 of the code,
 // so the xor of the shuffles of c, c-16, ..., c-112 is the entry of table
 // (c >> 4) of the half. The same indices serve both halves.
+// What the whole steps leave over goes through vectors too: in the quantize
+// kernel 8 floats at a time and then a masked load, in the byte map a vector
+// that ends at the last byte, when enough bytes are left to pay for it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +21,31 @@
 bool kdu::qkernels::cpu_has_avx2() {
   return kdu::movement::cpu_has_avx2() && kdu::movement::cpu_has_f16c();
 }
+
+namespace {
+
+// The fewest leftover bytes that map_bytes gives a vector of their own. A
+// vector takes 16 shuffles however few of its bytes are wanted, so fewer
+// bytes than this are looked up one by one.
+constexpr uint32_t kMinTail = 16;
+
+// The map's entries for the 32 codes of v; deltas as map_bytes forms them.
+KDU_AVX2 inline __m256i map_vector(__m256i const (&deltas)[2][8], __m256i v) {
+  const __m256i step = _mm256_set1_epi8(16);
+  __m256i c = _mm256_and_si256(v, _mm256_set1_epi8(0x7F));
+  __m256i low = _mm256_shuffle_epi8(deltas[0][0], c);
+  __m256i high = _mm256_shuffle_epi8(deltas[1][0], c);
+  for (int k = 1; k < 8; ++k) {
+    c = _mm256_sub_epi8(c, step);
+    // Keeps the steps in order, as in the loop of map_bytes.
+    asm("" : "+x"(c), "+x"(low), "+x"(high));
+    low = _mm256_xor_si256(low, _mm256_shuffle_epi8(deltas[0][k], c));
+    high = _mm256_xor_si256(high, _mm256_shuffle_epi8(deltas[1][k], c));
+  }
+  return _mm256_blendv_epi8(low, high, v);
+}
+
+}  // namespace
 
 KDU_AVX2 void kdu::qkernels::avx2::map_bytes(uint8_t* out, uint8_t const* in, uint8_t const* map, uint32_t n) {
   if (n < 32) {
@@ -39,6 +67,9 @@
   const __m256i step = _mm256_set1_epi8(16);
   const __m256i low_seven = _mm256_set1_epi8(0x7F);
   auto load = [in](uint32_t at) KDU_AVX2 { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + at)); };
+  // The last 32 codes, read before anything is stored: when out equals in,
+  // the first of them may be results by the time the tail is reached.
+  const __m256i last = load(n - 32);
   uint32_t i = 0;
   // Two vectors a step, c and e, so that each table loaded serves both: with
   // the four partial results that is 7 of the 8 registers of this ABI.
@@ -66,23 +97,24 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_blendv_epi8(low_e, high_e, load(i + 32)));
   }
   if (i + 32 <= n) {
-    // One vector left over, by the same steps.
-    __m256i c = _mm256_and_si256(load(i), low_seven);
-    __m256i low = _mm256_shuffle_epi8(deltas[0][0], c);
-    __m256i high = _mm256_shuffle_epi8(deltas[1][0], c);
-    for (int k = 1; k < 8; ++k) {
-      c = _mm256_sub_epi8(c, step);
-      asm("" : "+x"(c), "+x"(low), "+x"(high));
-      low = _mm256_xor_si256(low, _mm256_shuffle_epi8(deltas[0][k], c));
-      high = _mm256_xor_si256(high, _mm256_shuffle_epi8(deltas[1][k], c));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(low, high, load(i)));
+    // One whole vector left over, by the same steps.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), map_vector(deltas, load(i)));
     i += 32;
   }
+  if (n - i >= kMinTail) {
+    // The vector that ends at the last byte; its results before i are stored
+    // a second time, with the same values.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 32), map_vector(deltas, last));
+    return;
+  }
   for (; i < n; ++i) out[i] = map[in[i]];
 }
 
 namespace {
+
+// The 8 lanes loaded from kLaneMasks + 8 - m select the first m floats of a
+// masked load.
+constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // The 16-bit results of 8 floats as int32, less k (the bias below, or the
 // bias less the zero point), saturated to 16 bits by the pack that follows:
@@ -129,8 +161,20 @@
   return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Stores the codes of the 8 floats of x, kFolded as in quantize32. The packs
+// are of 128 bits, so the codes come out in order.
 template <bool kFolded>
-KDU_AVX2 uint32_t quantize_run(uint8_t* out, float rs, int32_t zero_point, float const* in, uint32_t n) {
+KDU_AVX2 inline void quantize8(uint8_t* out, __m256 x, __m256 r, __m256i k, __m256i zp16) {
+  const __m256i q = quantize8_i32(x, r, k);
+  __m128i a = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  if constexpr (!kFolded) a = _mm_adds_epi16(a, _mm256_castsi256_si128(zp16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+
+// Quantizes all n floats: 32 a step, then 8 a step, then the last 1 to 7 by a
+// masked load, which reads nothing past the end of in.
+template <bool kFolded>
+KDU_AVX2 void quantize_run(uint8_t* out, float rs, int32_t zero_point, float const* in, uint32_t n) {
   const __m256 r = _mm256_set1_ps(rs);
   const int32_t zp = int32_t(int16_t(uint16_t(zero_point)));
   const __m256i k = _mm256_set1_epi32(0x1210000 - (kFolded ? zp : 0));
@@ -138,7 +182,14 @@
   uint32_t i = 0;
   for (; i + 32 <= n; i += 32)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), quantize32<kFolded>(in + i, r, k, zp16));
-  return i;
+  for (; i + 8 <= n; i += 8) quantize8<kFolded>(out + i, _mm256_loadu_ps(in + i), r, k, zp16);
+  if (i == n) return;
+  const uint32_t left = n - i;
+  const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(kLaneMasks + 8 - left));
+  // By way of a buffer, so that nothing past the end of out is written.
+  uint8_t codes[8];
+  quantize8<kFolded>(codes, _mm256_maskload_ps(in + i, lanes), r, k, zp16);
+  for (uint32_t j = 0; j < left; ++j) out[i + j] = codes[j];
 }
 
 }  // namespace
@@ -147,8 +198,11 @@
                                                             float const* in, uint32_t n) {
   const float rs = 1.0f / scale;
   const bool folded = int16_t(uint16_t(zero_point)) > -32513;
-  uint32_t i = folded ? quantize_run<true>(out, rs, zero_point, in, n) : quantize_run<false>(out, rs, zero_point, in, n);
-  for (; i < n; ++i) out[i] = quantize_one_f32_to_u8(in[i], rs, zero_point);
+  if (folded) {
+    quantize_run<true>(out, rs, zero_point, in, n);
+  } else {
+    quantize_run<false>(out, rs, zero_point, in, n);
+  }
 }
 
 void kdu::qkernels::avx2::requantize_flat_b(uint8_t* out, uint8_t const* in, uint32_t n, uint32_t requant_word,
